Some refusals from `JsonReader` do not explain the fault in the JSON. When nlohmann's own words contain a quoted piece, as in "'\u' must be followed by 4 hex digits", the shortening of the quoted token also cuts those words, so the reason is lost. A number too large for a double is refused by `parse()` and `checkValue()` without saying where it stands. The reason should stay whole while a long token is still shortened to its end, and the overflow refusal should give the line and column, so that a user can find and mend the fault.

`oneLineReason` turns nlohmann's message into the line that goes to the log. It removes the bracketed tag, shortens the token that the message quotes, and escapes bytes beyond ASCII. Shortening matters because a faulty string can be a million bytes long, and the fault is at its end, so only the last 40 bytes of the token are worth keeping.

The weakness is in how the token is located. The present code takes everything from the first single quote in the message to the last one. That is right only if the token is the only thing in quotes. nlohmann also quotes inside its own explanations: an incomplete unicode escape is reported as "invalid string: '\u' must be followed by 4 hex digits", and a bad number as "expected digit after '.'". In such messages the first quote belongs to the explanation and not to the token.

A short input shows the effect. For the text `["\u12G4"]` the lexer stops at the G, and the message ends in "invalid string: '\u' must be followed by 4 hex digits; last read: '"\u12G'". The span between the first and last quotes is 56 bytes, because the words between the two quoted pieces count as well. That exceeds 40, so the first 16 bytes are replaced, and the reader gets "invalid string: '...owed by 4 hex digits; last read: '"\u12G'". The actual token is only 6 bytes long and needs no shortening at all.

A longer string is worse. With sixty letters a before the same broken escape, the token is 66 bytes and the span is 116. The present code keeps its last 40 bytes, which are thirty-five letters and `\u12G`. The result is "invalid string: '...aaa\u12G'" with all thirty-five letters shown: the rule that was broken is gone, and so are the words "last read".

The other end of the span has a milder fault. When the parser knows what should have come next, it appends that after the token, for example "; expected ']'". The last quote then belongs to the expected character. The 40 bytes counted back from it include 14 that are not part of the token, so only 26 bytes of the token remain, although 40 are intended.

I therefore locate the token by the words that introduce it, which the existing comment already names: "last read: '" and "number overflow parsing '". The first occurrence is the right one, because only nlohmann's fixed words precede the token. I look for "last read" first, since a faulty string could itself contain the overflow words, whereas an overflow message quotes nothing but a number. A message with neither introduction has no token to shorten and passes through whole.

Finding the end needs more care, because a JSON string may contain single quotes. Searching forward for the next quote would stop inside the token and leave the rest of it unshortened, which would bring back the endless log line. So I keep searching from the back, but first test whether the message ends in the exact form of a closing quote, "; expected " and one quoted character. If it does, the token ends before those 15 bytes. Expectations in plain words, such as "string literal", contain no quote, so the last quote in the message is then the token's own.

A token could imitate that ending by finishing with the same characters. In that case at most 15 bytes are wrongly taken for the expectation, and they are shown in addition to the 40. The output stays bounded, so guarding against this further is not worth the code. An alternative would be to raise the limit of 40, but that only moves the threshold at which the explanation is cut, and makes every long token noisier.

The second gap is the number that is too large for a double. nlohmann reports it with an out-of-range exception whose message is only "number overflow parsing '1e999'", while its syntax errors begin with a line and column. In a large file of numbers, the literal alone is a poor guide, particularly if it occurs more than once. The `parse_error` callback is handed a position as its first argument, but the present code leaves that argument unnamed and unused.

I turn the position into a line and column by looking at the text up to it: the line is the number of newlines plus one, and the column is the number of bytes after the last newline. This is how nlohmann counts in its own messages, so the column is that of the last byte read, which is the end of the number, and not its start. For a two-line text whose second line is ` "b": 1e999}`, the refusal today is "number overflow parsing '1e999'"; it becomes "number overflow parsing '1e999' at line 2, column 11". If the text is on one line, `rfind` finds no newline, and adding one to its result wraps to zero, so the whole prefix counts as the column.

The place goes after the existing words, so that anything looking for "number overflow parsing" still finds it at the start. I add it only for `Json::out_of_range`, since giving it to every exception would state the line and column twice in syntax errors. The static type of the exception reaches the template, so `if constexpr` with `std::is_same_v` decides this without inspecting the message text.

To compute the place, `CheckingCounter` needs the text itself and not only its size. I replace the byte count with a `std::string_view`, from which the memory refusal takes the same size as before, so its wording does not change. Both places that construct the counter already hold the text for as long as the parse runs, so the view cannot outlive it. Nothing more is counted while a text is being read: the newlines are scanned once, when a number has been refused.

`parseRefusal` goes through `oneLineReason` too, so the reader in `JsonOutline.cpp`, which passes it `error.what()`, also gets the whole explanation. It receives only the message and no position, so it cannot add a place for an overflow; that stays with `parse()` and `checkValue()`. `checkValue()` gives the place within the value it is handed, because it knows nothing of the document around it. Any test that compares an overflow refusal with the full old text would have to be checked; one that looks for the words in it is unaffected.

Tests should pin the broken escape with both a short and a long string, checking that "must be followed by 4 hex digits" survives and that the long token is still cut to 40 bytes after the dots. A faulty string where a closing bracket was expected should show 40 bytes of the token and then "; expected ']'". A string with a single quote early in it and a fault far behind should still be shortened. For overflow, one case on the first line and one after a newline fix the counting, and a case of some hundred digits checks that the number is shortened while its place follows.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 namespace Revududu::JsonReader
@@ -12,20 +14,63 @@
 {
 using Json = nlohmann::json;
 
+/// The length of the token that `rest`, a message from behind the token's opening quote on,
+/// begins with. The token may hold quotes itself, so its end is sought from the back: before the
+/// one quoted character that may follow it ("; expected ']'"), or else at the last quote.
+std::size_t tokenLength(std::string_view rest)
+{
+    constexpr std::string_view expected = "'; expected '";
+    // With the character expected and the quote behind it.
+    constexpr std::size_t expectedLength = expected.size() + 2;
+    if (rest.size() >= expectedLength && rest.ends_with('\''))
+    {
+        const std::size_t end = rest.size() - expectedLength;
+        if (rest.substr(end).starts_with(expected))
+            return end;
+    }
+    return rest.rfind('\'');
+}
+
+/// The token that nlohmann's message quotes ("last read: '...'", "number overflow parsing '...'"),
+/// as a view of the message; empty when it quotes none. What the words before it quote ("'\\u'
+/// must be followed by 4 hex digits") is no part of it.
+std::string_view quotedToken(std::string_view message)
+{
+    constexpr std::string_view openings[] = {"last read: '", "number overflow parsing '"};
+    for (const std::string_view opening : openings)
+    {
+        const std::size_t found = message.find(opening);
+        if (found == std::string_view::npos)
+            continue;
+        const std::string_view rest = message.substr(found + opening.size());
+        return rest.substr(0, tokenLength(rest));
+    }
+    return {};
+}
+
+/// Where a text was read up to when `position` bytes of it were read, counted as nlohmann's
+/// messages count: the line from one, and the bytes read of that line.
+std::string placeInText(std::string_view text, std::size_t position)
+{
+    const std::string_view read = text.substr(0, position);
+    const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    // Without a line break before it, rfind() gives npos, and npos + 1 is zero.
+    const std::size_t column = read.size() - (read.rfind('\n') + 1);
+    return fmt::format("line {}, column {}", line, column);
+}
+
 /// nlohmann's message without its tag ("[json.exception.parse_error.101] "), the token it quotes
-/// ("last read: '...'", "number overflow parsing '...'") cut to its end, where the fault is, and
-/// bytes beyond ASCII written as "\\xHH": a string of a million bytes, or one that is not UTF-8,
-/// is not repeated in the log.
+/// (quotedToken()) cut to its end, where the fault is, and bytes beyond ASCII written as "\\xHH":
+/// a string of a million bytes, or one that is not UTF-8, is not repeated in the log.
 std::string oneLineReason(std::string_view what)
 {
     if (const std::size_t tag = what.find("] "); what.starts_with('[') && tag != std::string_view::npos)
         what.remove_prefix(tag + 2);
     constexpr std::size_t shownToken = 40;
     std::string shortened(what);
-    const std::size_t start = shortened.find('\'') + 1;
-    const std::size_t end = shortened.rfind('\'');
-    if (start != 0 && end != std::string::npos && end > start + shownToken)
-        shortened.replace(start, end - start - shownToken, "...");
+    const std::string_view token = quotedToken(what);
+    if (token.size() > shownToken)
+        shortened.replace(std::size_t(token.data() - what.data()), token.size() - shownToken, "...");
     std::string reason;
     for (const char c : shortened)
     {
@@ -44,8 +89,10 @@
 class CheckingCounter
 {
 public:
-    CheckingCounter(std::size_t textBytes, std::size_t bound, int nesting = maximumNesting)
-        : m_textBytes(textBytes)
+    /// `text` is the text to be parsed, which must outlive the counter: refusals name its size
+    /// and places in it.
+    CheckingCounter(std::string_view text, std::size_t bound, int nesting = maximumNesting)
+        : m_text(text)
         , m_bound(bound)
         , m_nesting(nesting)
     {
@@ -67,9 +114,14 @@
     bool start_array(std::size_t) { return enter(false); }
     bool end_array() { return leave(); }
     template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception& error)
-    {
-        return refuse(oneLineReason(error.what()));
+    bool parse_error(std::size_t position, const std::string&, const Exception& error)
+    {
+        std::string reason = oneLineReason(error.what());
+        // nlohmann's message for a syntax error begins with its line and column; the one for a
+        // number too large for a double only quotes the number.
+        if constexpr (std::is_same_v<Exception, Json::out_of_range>)
+            reason += " at " + placeInText(m_text, position);
+        return refuse(std::move(reason));
     }
 
 private:
@@ -102,7 +154,7 @@
         m_bytes += bytes;
         if (m_bytes <= m_bound)
             return true;
-        return refuse(beyondMemoryBound("its value", m_textBytes));
+        return refuse(beyondMemoryBound("its value", m_text.size()));
     }
     bool refuse(std::string reason)
     {
@@ -110,7 +162,7 @@
         return false;
     }
 
-    std::size_t m_textBytes;
+    std::string_view m_text;
     std::size_t m_bound;
     int m_nesting;
     std::size_t m_bytes = 0;
@@ -163,7 +215,7 @@
 {
     if (nesting < 1)
         return "there is no room for it below the arrays and objects around it";
-    CheckingCounter counter(text.size(), SIZE_MAX, nesting);
+    CheckingCounter counter(text, SIZE_MAX, nesting);
     if (!Json::sax_parse(text.begin(), text.end(), &counter))
         return counter.refusal();
     return std::nullopt;
@@ -171,7 +223,7 @@
 
 Utils::Expected<Document, std::string> parse(std::string_view text)
 {
-    CheckingCounter counter(text.size(), memoryBound(text.size()));
+    CheckingCounter counter(text, memoryBound(text.size()));
     if (!Json::sax_parse(text.begin(), text.end(), &counter))
         return counter.refusal();
     Json value;
